When a test waits for an operation to block and none does, `waitUntilBlocked()` returns a bare false after five seconds. The test then fails without a hint whether the check never reached the operation, the scripted call had already been made, or the connection was still aborted. I want a timed-out wait to explain itself on standard error: the waits counted, the script set against the calls made, and an abort still in force. The return value must not change. An operation that is already waiting should keep the outcome it met, even if the test changes the script meanwhile.

`waitUntilBlocked()` is how a test synchronises with the worker: it scripts an outcome that waits, starts a check, and blocks until the operation has begun to wait. Today the function ends in a single `return m_changed.wait_for(...)` with a limit of five seconds and the condition `m_waits >= times`. On success that is all a test needs. On a time-out, all it gets is false.

That false can have several quite different causes. The check may have ended before it came to the scripted operation. The script may name a call number that was already used up. The connection may still be aborted, in which case `play()` throws for every operation except Connect before it looks at the script. Or the test may have passed 2 where it needed 1; the reverse does not time out, because `m_waits` only grows. Tests assert directly on the result, sometimes with a count of 2, so a failure only says that the value was false.

The server already holds what is needed to tell these cases apart: the script, the number of calls per operation, the call log, the abort flag and the wait counter, all under `m_mutex`. So the need is not to record more, but to present this state at the moment the wait times out. That also means that no new member and no change to the class interface is necessary.

I write the explanation to standard error and leave the result as it is. Raising a test failure from inside the server would be wrong, because a test may legitimately expect that no wait comes and check for false. Throwing an exception has the same problem. Printing text leaves that decision with the test, and a wait that arrives in time prints nothing at all.

The report starts with the count that was asked for and the count reached, and says that waits which have ended count too. If the connection is aborted, a line says so, since this overrides the script for everything but Connect. Then comes one line per scripted operation, or a remark that the script is empty. The call log closes the report, or a remark that no operation was called.

The line per operation does the real explaining. It gives the number of calls made, each entry of the script, and what the script holds for the next call. An entry for a certain call is marked as made or not made yet. The next call matters because it separates two situations that look alike: a check that never got to a wait still in the script, and a script whose wait is already spent.

To name the next call's outcome, the report has to apply the same precedence as `play()`: an entry for exactly this call wins over the entry for call 0. At present that rule is an expression of iterators inside `play()`. Writing it a second time in the report would let the two drift apart, and a report that misstates the script is worse than none. So I put the rule into one small function, `outcomeFor()`, which returns an optional outcome, and let both places use it.

The rule itself does not change. With Refuse at 0 and Raise at 3, `outcomeFor()` gives Refuse for calls 1 and 2, Raise for call 3 and Refuse again for call 4, as the present expression does. An operation without any entry yields an empty map from `m_script.value(op)`, hence no outcome, and `play()` returns true as it does now when nothing is scripted for the operation.

Sharing the rule has one side effect that I want. At present `outcome` is an iterator into the script, and it is dereferenced again after the wait, in the comparison with `Outcome::Pause`. The wait gives up the mutex, so `script()` or `clearScript()` can run in between, and tests do clear the script right after a wait has been seen. With a copied value, the operation finishes with the outcome it met when it started, which is what a test author would expect. I put a short comment at the comparison so that nobody turns the copy back into a look-up.

As a first example, take a script with Block for each call of UidList and a check that ends early, so that the log holds Connect, Login and Disconnect. The present `waitUntilBlocked()` returns false after five seconds and says nothing. The new one also returns false, but prints that it timed out with 0 waits counted, that UidList has 0 calls made with "every call Block" and "next call: Block", and then the three calls. It is plain at once that the check did not get as far as UidList.

As a second example, take Pause for call 1 of MailTop, where that call has been made, has waited and was released, and the test now asks for `waitUntilBlocked(2)`. If no second wait comes, the report shows 1 wait counted, MailTop with 1 call made, "call 1 Pause (made)" and "next call: no outcome". Here the script is spent, and the remedy is another entry or a `clearCalls()`, which restarts the numbering. I word it as "made" and not as "played", because the entry may have been scripted only after that call.

Locking needs some care. The text is built while the lock is still held after the time-out, so the counts, the script and the log all belong to the same moment. The lock is released before the output is written, so a slow terminal or pipe does not hold up a worker that needs the mutex in `play()`. `waitUntilBlocked()` holds the lock in a local `std::unique_lock`, so an early `unlock()` is safe.

The outcomes need names for the report, and I give them a switch without a default in the manner of `opName()`, so that a compiler can warn about an `Outcome` that was forgotten. The comment at `opName()` also has to say that its names now appear in the report as well as in the entries of `calls()`. Those entries themselves keep their form, which matters because tests compare against them.

A test could pin this down by capturing standard error, scripting Block for an operation without starting a check, and expecting false together with the operation's name and 0 calls made. It would cost the full five seconds, so one such case is enough. A cheaper and more valuable case covers the copied outcome: pause an operation, clear the script once `waitUntilBlocked()` has returned true, call `release()`, and expect the operation to succeed.

@@ -4,7 +4,9 @@
  * applies its outcome; only when that returns true does the operation answer from the mailbox or
  * change anything. One mutex guards the script, the log, the counters and the connection flags.
  * One condition variable works both ways: the worker announces that it waits, and release() or an
- * abort wakes it.
+ * abort wakes it. When a test looks for a wait that does not come, waitUntilBlocked() writes to
+ * standard error what the script holds and which calls were made, so that the failure can be
+ * understood from the test's output.
  */
 #include "ScriptedServer.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 namespace {
 
-// These names are the first word of the entries in calls(), so tests compare against them. The
-// switch has no default, which lets a compiler warn about an Op without a name.
+// These names are the first word of the entries in calls(), so tests compare against them; the
+// report of a missed wait uses them too. The switch has no default, which lets a compiler warn
+// about an Op without a name.
 const char *opName(ScriptedServer::Op op)
 {
     using Op = ScriptedServer::Op;
@@ -44,6 +49,78 @@
     return "?";
 }
 
+// For the report of a missed wait. No default here either, for the same reason.
+const char *outcomeName(ScriptedServer::Outcome outcome)
+{
+    using Outcome = ScriptedServer::Outcome;
+    switch (outcome) {
+    case Outcome::Refuse: return "Refuse";
+    case Outcome::Raise: return "Raise";
+    case Outcome::Block: return "Block";
+    case Outcome::Hang: return "Hang";
+    case Outcome::Pause: return "Pause";
+    }
+    return "?";
+}
+
+// The script of one operation: outcomes by call number, 0 = every call.
+using Entries = QMap<int, ScriptedServer::Outcome>;
+
+// What the script holds for one call of an operation; nothing when the call is to succeed.
+std::optional<ScriptedServer::Outcome> outcomeFor(const Entries &entries, int call)
+{
+    // An entry for exactly this call wins over the one for every call. With Refuse at 0 and Raise
+    // at 3, calls 1 and 2 are refused, call 3 throws and call 4 is refused again.
+    auto entry = entries.constFind(call);
+    if (entry == entries.constEnd())
+        entry = entries.constFind(0);
+    if (entry == entries.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The report's line for one scripted operation. The next call is named because it tells a check
+// that never came to the wait from a script whose wait is already spent.
+QString describeEntries(ScriptedServer::Op op, const Entries &entries, int callsMade)
+{
+    QStringList parts;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString outcome = QString::fromLatin1(outcomeName(entry.value()));
+        if (entry.key() == 0) {
+            parts.append(QStringLiteral("every call ") + outcome);
+            continue;
+        }
+        // "made" does not mean "played": the entry may have been scripted after that call.
+        const QString state = entry.key() <= callsMade ? QStringLiteral("made") : QStringLiteral("not made yet");
+        parts.append(QStringLiteral("call %1 %2 (%3)").arg(entry.key()).arg(outcome, state));
+    }
+    const std::optional<ScriptedServer::Outcome> next = outcomeFor(entries, callsMade + 1);
+    return QStringLiteral("  %1, calls made: %2; script: %3; next call: %4\n")
+        .arg(QString::fromLatin1(opName(op)))
+        .arg(callsMade)
+        .arg(parts.join(QStringLiteral(", ")), QString::fromLatin1(next ? outcomeName(*next) : "no outcome"));
+}
+
+// Why a wait may not have come: the script set against the calls made since the last clearCalls().
+QString describeScript(const QMap<ScriptedServer::Op, Entries> &script,
+                       const QMap<ScriptedServer::Op, int> &callCounts, const QStringList &calls,
+                       bool connectionAborted)
+{
+    QString report;
+    // Comes first because it overrides the script lines below it.
+    if (connectionAborted)
+        report += QStringLiteral("  the connection is aborted: all operations but Connect fail at once\n");
+    if (script.isEmpty())
+        report += QStringLiteral("  the script is empty\n");
+    for (auto scripted = script.constBegin(); scripted != script.constEnd(); ++scripted)
+        report += describeEntries(scripted.key(), scripted.value(), callCounts.value(scripted.key()));
+    if (calls.isEmpty())
+        report += QStringLiteral("  no operation was called\n");
+    else
+        report += QStringLiteral("  calls: ") + calls.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return report;
+}
+
 SocketError abortedError() { return SocketError(ECONNABORTED, QStringLiteral("Software caused connection abort")); }
 
 } // namespace
@@ -95,7 +172,18 @@
     std::unique_lock lock(m_mutex);
     // m_waits only grows and is not lowered when a wait ends. After one finished wait, a test that
     // looks for the next one has to pass 2.
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_waits >= times; });
+    if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_waits >= times; }))
+        return true;
+    // Only a text, not a failure: a test may expect that no wait comes. It is made under the lock,
+    // so that all of it belongs to one moment, and written without it, so that slow output does
+    // not hold up the worker.
+    QString report = QStringLiteral("waitUntilBlocked(%1) timed out, waits counted (ended ones too): %2\n")
+                         .arg(times)
+                         .arg(m_waits);
+    report += describeScript(m_script, m_callCounts, m_calls, m_connectionAborted);
+    lock.unlock();
+    std::cerr << report.toStdString() << std::flush;
+    return false;
 }
 
 void ScriptedServer::release()
@@ -151,14 +239,9 @@
     // Like a socket after an abort: every operation on the wire fails.
     if (m_connectionAborted && op != Op::Connect)
         throw abortedError();
-    const auto scripted = m_script.constFind(op);
-    if (scripted == m_script.constEnd())
-        return true;
-    // An entry for exactly this call wins over the one for every call. With Refuse at 0 and Raise
-    // at 3, calls 1 and 2 are refused, call 3 throws and call 4 is refused again.
-    const auto outcome =
-        scripted->constFind(call) != scripted->constEnd() ? scripted->constFind(call) : scripted->constFind(0);
-    if (outcome == scripted->constEnd())
+    // A copy, not a place in the script: a test may change the script while this call waits.
+    const std::optional<Outcome> outcome = outcomeFor(m_script.value(op), call);
+    if (!outcome)
         return true;
     switch (*outcome) {
     case Outcome::Refuse: return false;
@@ -178,6 +261,7 @@
         // operation fails.
         if (m_connectionAborted && wakesOnAbort)
             throw abortedError();
+        // Still the outcome met on entry, whatever script() or clearScript() did during the wait.
         if (*outcome == Outcome::Pause)
             return true;
         throw SocketError(ECONNRESET, QStringLiteral("Connection reset by peer"));
